In the help dialog, the left arrow on page 1 and the right arrow on page 3 look like working buttons. They light up under the pointer and play the click sound, yet nothing turns. An arrow that has no page to go to should look dimmed, should not react to hovering, and should stay silent when pressed, so that players can see where the pages end.

HelpInput treats both arrows the same on every page. It calls HoverFadeButton, then TakePress, and only inside the branch does it check whether HelpPage can move. With HelpPage at 3, HD_Right picked and LeftClick set, the arrow takes its hovered look, TakePress plays "click" and clears LeftClick, and then HelpPage < 3 fails, so the page stays 3. HD_Left on page 1 behaves the same way. The player gets the feedback of a successful press with no result.

I move the page check in front of the hover call, so a spent arrow never reaches HoverFadeButton or TakePress. HelpFrame then sets the dimmed look, because it already applies HelpPage to the rest of the dialog. Dimming alone would not work. HoverFadeButton would put the normal or hovered look back on each input pass, HelpFrame would dim the arrow again, and the hover sound, which plays on a change of look, would probably repeat while the pointer rests there. Hiding the arrow is the other obvious option, but keys and pads can also focus these buttons, and I would have to check how the focus copes with its button disappearing. A dimmed arrow keeps its place and stays pickable.

A press on a spent arrow still has to be used up. TakePress clears LeftClick today, and if the flag stayed set, a later pass could apply it to another button. I therefore clear LeftClick directly when the picked object is a spent arrow, without the sound. I do not return there, because the other arrow and the back button still need their hover calls to go back to their normal looks. In the example above, the new lines leave HelpPage at 3, clear LeftClick, play nothing, and HD_Right has an alpha of 0.3 after the next HelpFrame. With HelpPage at 2, both arrows are live and a press on HD_Right still gives 3 with a click.

When a page change makes an arrow live again, the next HelpInput pass gives it its look through HoverFadeButton. Closing the dialog on page 3 is different: HD_Right would still be dimmed when the dialog opens again on page 1, until the first input pass. The back branch already resets its own button for this reason, so I set both arrows to 0.75 there too. One consequence for keys and pads is that a focused arrow loses its hovered look once its last page is reached, which matches the fact that it no longer does anything.

A test should press HD_Left on page 1 and HD_Right on page 3, and check that the page holds, LeftClick is cleared, no click plays and the alpha is 0.3 after HelpFrame. It should also check that HD_Left recovers after moving to page 2, and that HD_Right is not dimmed after closing on page 3 and reopening.

@@ -4,7 +4,8 @@
  * and three page groups, filling the second and third with six turning bonuses and their captions
  * each. OpenHelp resets to page 1 and sets GameState to "help". HelpInput only changes HelpPage or
  * closes the dialog; HelpFrame is what applies HelpPage to the picture, the number and the groups'
- * visibility, so a page change shows on the next HelpFrame.
+ * visibility, and dims the arrow that has no page to go to, so a page change shows on the next
+ * HelpFrame.
  */
 #include "interface/HelpDialog.h"
 
@@ -88,19 +89,26 @@
 
 void HelpInput(GameContext& ctx, const scene::TGLBaseSceneObject* picked) {
   TMenuState& m = ctx.Menus;
+  const bool canGoBack = m.HelpPage > 1;
+  const bool canGoForward = m.HelpPage < 3;
+  // An arrow with no page to go to keeps the dimmed look HelpFrame gives it: it is not hovered, and
+  // a press on it is used up without a "click".
+  if ((!canGoBack && picked == m.HD_Left) || (!canGoForward && picked == m.HD_Right)) ctx.LeftClick = false;
   // Each button returns once handled, so a press acts on one button only; the page stays within
   // 1..3.
-  if (HoverFadeButton(ctx, *m.HD_Left, picked) && TakePress(ctx)) {
-    if (m.HelpPage > 1) --m.HelpPage;
+  if (canGoBack && HoverFadeButton(ctx, *m.HD_Left, picked) && TakePress(ctx)) {
+    --m.HelpPage;
     return;
   }
-  if (HoverFadeButton(ctx, *m.HD_Right, picked) && TakePress(ctx)) {
-    if (m.HelpPage < 3) ++m.HelpPage;
+  if (canGoForward && HoverFadeButton(ctx, *m.HD_Right, picked) && TakePress(ctx)) {
+    ++m.HelpPage;
     return;
   }
   if (HoverMaterialButton(ctx, m.HD_Back, picked) && TakePress(ctx)) {
-    // Unlit again, so the back button is not lit when the dialog is next opened.
+    // Normal looks again, so the back button is not lit and no arrow is left dimmed from this page
+    // when the dialog is next opened.
     ResetLook(m.HD_Back);
+    m.HD_Left->AlphaChannel = m.HD_Right->AlphaChannel = 0.75f;
     m.HelpDummy->Visible = false;
     ctx.GameState = "mainmenu";
   }
@@ -113,6 +121,11 @@
   // Compared first, so the text is not rewritten every frame.
   if (m.HD_PageText->Text != kPageNumbers[page]) m.HD_PageText->Text = kPageNumbers[page];
   for (int p = 0; p < 3; ++p) m.HD_PageDummy[size_t(p)]->Visible = p + 1 == page;
+  // Only the dimmed look is set here; HelpInput gives an arrow its other looks while it has a page
+  // to go to.
+  static constexpr float kSpentArrowAlpha = 0.3f;
+  if (page == 1) m.HD_Left->AlphaChannel = kSpentArrowAlpha;
+  if (page == 3) m.HD_Right->AlphaChannel = kSpentArrowAlpha;
 }
 
 }  // namespace vlm::interface
